The tests for `copy_tree` and `zip_folder` touch links to folders only through a cycle, where the right outcome is that the link adds nothing. Code that ignored links to folders altogether would pass them just as well, and a release could then silently lack whatever a linked folder holds. Cover linked folders for both operations: their files arrive under the link's name with the right contents, a folder linked twice is taken once, and the copy's skip test can leave a link out. The cycle case should also check the contents of the file it keeps.

The only place where these tests meet a link to a folder is `LinkCyclesEnd`. It writes `stage/a/file.txt`, makes `stage/a/loop` point back to `stage`, and expects one zip member named `a/file.txt` and a copy count of 1. Both expectations say that the link contributes nothing, which is right for a cycle, because the link's target is already being walked.

The weakness is that two very different walks satisfy this. A walk that follows links and remembers which resolved folders it has visited gives one member. A walk that passes over every link to a folder gives one member too. The documentation of the two functions promises the first behaviour: both follow links to folders and visit each resolved folder once. The cycle test cannot tell whether the first half of that promise holds.

That matters because the failure would be quiet. Neither function would have anything to report: `copy_tree` would return a smaller count and `zip_folder` would succeed with fewer members. A release built from a tree that reaches some of its folders through links would be incomplete without any error, so I want a test whose expected result contains files that are only reachable through a link.

For the copy I put two files in a folder beside the source, `shared/c.txt` and `shared/more/d.txt`, write `src/a.txt` in the source itself, and link `src/linked` to `shared`. Following the link gives a count of 3, while ignoring it gives 1. With the present expectations alone, both walks come out at 1 on the cycle and look alike. The nested file is there so that the walk has to go on below the link and not just list its first level.

I also check the destination and not only the count. The files must appear as `dst/linked/c.txt` and `dst/linked/more/d.txt`, and `dst/linked` must not itself be a link. Reading the files alone would not settle that, since a link recreated in the destination would show the same contents while still depending on `shared`. A release folder has to stand on its own.

The skip test deserves a case here as well. Its contract is that it sees the entry's full path and that a folder left out is not entered. Rejecting the name `linked` should therefore leave a count of 1 and no `linked` in the destination. If the filter were handed the resolved path, it would see a name ending in `shared` and the rejection would miss, so this case pins down which path is passed.

The other half of the promise, one visit per resolved folder, is also only exercised by the cycle today. A second link named `again` to the same `shared` folder tests it without any cycle: the count has to stay 3. I do not want to state which of the two links receives the files, because the documentation does not say so for the copy. Comparing the existence of `c.txt` under both names with `EXPECT_NE` demands exactly one of them and leaves the choice free.

For the zip, the names and their order are part of the result, so I compare the whole list of members. The stage holds `a.txt`, `docs/b.md`, `zeta/e.txt` and the link `linked`. The documented order is a folder's own files first, then its subfolders in reverse byte order, so the members should be `a.txt`, `zeta/e.txt`, `linked/c.txt`, `linked/more/d.txt` and `docs/b.md`. Placing the link's name between two real folders shows that it is sorted by its own name. A walk that ignored links would give three members instead of five.

A useful consequence can be tested with both functions together. If `copy_tree` turns the stage into a tree of real folders with the same names and contents, then zipping that tree should give the same bytes as zipping the stage with its link, because the archive carries a fixed time and names relative to the folder. This would catch a member whose name or header depended on the link, which a comparison of names and contents could miss in the header's case. Adding a second link to `shared` afterwards must leave the zip at five members.

To compare contents as well as names I need to read a zip back in one step. `LinkCyclesEnd` already opens the archive by hand to look at one name, and repeating that in the new case would bury the expectation. A small helper, `members`, returns pairs of name and contents in archive order, and a refused archive or an unreadable member is recorded with `ADD_FAILURE`, so a broken zip fails with the reader's own message. I considered returning names only, but then a member with the right name and the wrong bytes would pass.

The cycle test can use the same helper without losing anything. Today it asserts that the reader opens, that there is one entry, and that its name is `a/file.txt`. Comparing `members(zip)` with a list holding the single pair of `a/file.txt` and `f` covers all three and adds the contents. For the copy side I add that `copy/a/file.txt` reads `f` and that `copy/a/loop/a` does not exist. The count covers files only, so folders repeated through the loop would otherwise go unseen. I say nothing about whether an empty `copy/a/loop` is made, because nothing documented decides that.

I thought about extending `LinkCyclesEnd` with the outside folder and decided against it. A cycle and a link that leads somewhere new have opposite expectations, and mixing them would make a failure harder to read. Separate cases for the copy and the zip also show at once which of the two functions stopped following links.

Some systems refuse to make links to folders, and `folder_link` exists to report that. Each new test therefore makes its first link through it and skips with the same message the cycle test uses. Once the first link has succeeded, the second one is asserted, because a refusal at that point would be a genuine surprise and a skip would hide it.

The expectations rest on the documented behaviour of the two functions, and nothing in the functions themselves has to change. The helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. The summary at the top should mention linked folders beside link cycles, since the tests then cover both.

@@ -1,9 +1,13 @@
 // copy_tree and zip_folder: counts, skips and replacement; the zip's member
 // order, names, fixed times and ZIP64 local headers, read back by our reader
-// and by unzip; the same bytes on every run; link cycles that end.
+// and by unzip; the same bytes on every run; linked folders followed, each
+// resolved folder once; link cycles that end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/cli/release/tree.hpp"
 #include "korvex/content/archive/zip.hpp"
@@ -35,6 +39,28 @@
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
   return !error;
+}
+
+// A zip's members in archive order, each as its name and its contents.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole zip at `path` back with our reader. An archive or a member that the reader refuses
+// fails the test with the reader's text.
+Members members(const fs::path& path) {
+  Members all;
+  const std::string bytes = file_text(path);
+  archive::MemorySource source(bytes);
+  auto reader = archive::ZipReader::open(source);
+  if (!reader) {
+    ADD_FAILURE() << reader.error();
+    return all;
+  }
+  for (const archive::ZipEntry& entry : reader->entries()) {
+    auto text = reader->read(entry, 1 << 20);
+    if (!text) ADD_FAILURE() << entry.name << ": " << text.error();
+    all.emplace_back(entry.name, text.value_or("(unreadable)"));
+  }
+  return all;
 }
 
 TEST(CopyTree, CountsSkipsAndReplaces) {
@@ -70,6 +96,35 @@
   EXPECT_EQ(file_text(root / "dst/sub/b.txt"), "b");
   EXPECT_FALSE(fs::exists(root / "dst/.godot"));
   EXPECT_FALSE(fs::exists(root / "dst/skip.txt"));
+}
+
+TEST(CopyTree, FollowsLinkedFolders) {
+  const fs::path root = korvex_testing::scratch_folder("cli-copy-links");
+  write_file(root / "shared/c.txt", "c");
+  write_file(root / "shared/more/d.txt", "d");
+  write_file(root / "src/a.txt", "a");
+  if (!folder_link(root / "shared", root / "src/linked")) GTEST_SKIP() << "this system makes no folder links";
+  auto copied = copy_tree(root / "src", root / "dst", nullptr);
+  ASSERT_TRUE(copied) << copied.error();
+  // A walk that passed over the link would count a.txt alone.
+  EXPECT_EQ(*copied, 3u);
+  EXPECT_EQ(file_text(root / "dst/linked/c.txt"), "c");
+  EXPECT_EQ(file_text(root / "dst/linked/more/d.txt"), "d");
+  // The copy stands on its own: a real folder, not another link to shared.
+  EXPECT_FALSE(fs::is_symlink(root / "dst/linked"));
+
+  // The filter gets the link's own path, so the link's name is enough to leave it out.
+  auto without = copy_tree(root / "src", root / "without", [](const fs::path& p) { return p.filename() == "linked"; });
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, 1u);
+  EXPECT_FALSE(fs::exists(root / "without/linked"));
+
+  // A second link to the same folder adds no files; which of the two links gets them is left open.
+  ASSERT_TRUE(folder_link(root / "shared", root / "src/again"));
+  auto twice = copy_tree(root / "src", root / "twice", nullptr);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, 3u);
+  EXPECT_NE(fs::exists(root / "twice/linked/c.txt"), fs::exists(root / "twice/again/c.txt"));
 }
 
 TEST(ZipFolder, OrderNamesTimesAndZip64Headers) {
@@ -139,6 +194,36 @@
   EXPECT_TRUE(empty->entries().empty());
 }
 
+TEST(ZipFolder, FollowsLinkedFolders) {
+  const fs::path root = korvex_testing::scratch_folder("cli-zip-links");
+  const fs::path stage = root / "stage";
+  write_file(root / "shared/c.txt", "c");
+  write_file(root / "shared/more/d.txt", "d");
+  write_file(stage / "a.txt", "a");
+  write_file(stage / "docs/b.md", "b");
+  write_file(stage / "zeta/e.txt", "e");
+  if (!folder_link(root / "shared", stage / "linked")) GTEST_SKIP() << "this system makes no folder links";
+  const fs::path zip = root / "out.zip";
+  ASSERT_TRUE(zip_folder(stage, zip));
+  // The linked folder takes its place by the link's name, between zeta and docs in reverse byte
+  // order, and its members carry that name.
+  EXPECT_EQ(members(zip), (Members{{"a.txt", "a"},
+                                   {"zeta/e.txt", "e"},
+                                   {"linked/c.txt", "c"},
+                                   {"linked/more/d.txt", "d"},
+                                   {"docs/b.md", "b"}}));
+
+  // The same tree made of real folders gives the same bytes.
+  ASSERT_TRUE(copy_tree(stage, root / "plain", nullptr));
+  ASSERT_TRUE(zip_folder(root / "plain", root / "plain.zip"));
+  EXPECT_EQ(file_text(root / "plain.zip"), file_text(zip));
+
+  // A second link to the same folder adds no members.
+  ASSERT_TRUE(folder_link(root / "shared", stage / "again"));
+  ASSERT_TRUE(zip_folder(stage, zip));
+  EXPECT_EQ(members(zip).size(), 5u);
+}
+
 TEST(ZipFolder, FailuresLeaveTheOldArchive) {
   const fs::path root = korvex_testing::scratch_folder("cli-zip-fail");
   write_file(root / "stage/a.txt", "a");
@@ -164,19 +249,17 @@
   if (!folder_link(root / "stage", root / "stage/a/loop")) GTEST_SKIP() << "this system makes no folder links";
   const fs::path zip = root / "out.zip";
   ASSERT_TRUE(zip_folder(root / "stage", zip));
-  const std::string bytes = file_text(zip);
-  archive::MemorySource source(bytes);
-  auto reader = archive::ZipReader::open(source);
-  ASSERT_TRUE(reader);
   // Exactly one member means the link added nothing: entering it even once would also give
   // a/loop/a/file.txt.
-  ASSERT_EQ(reader->entries().size(), 1u);
-  EXPECT_EQ(reader->entries()[0].name, "a/file.txt");
+  EXPECT_EQ(members(zip), (Members{{"a/file.txt", "f"}}));
   // copy_tree has to end on the same cycle, and its count of 1 shows that file.txt was copied just
   // once.
   auto copied = copy_tree(root / "stage", root / "copy", nullptr);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, 1u);
+  EXPECT_EQ(file_text(root / "copy/a/file.txt"), "f");
+  // The count leaves folders out, so this looks for one repeated through the link.
+  EXPECT_FALSE(fs::exists(root / "copy/a/loop/a"));
 }
 
 }  // namespace
